AViewClosedDuringThePassGetsNoTiles looks for stray thumbnails only in a brand-new view, which is empty whatever the closed view received. The test should notice tiles or an end of pass reported while the view closes, and confirm that a view opened afterwards gets its thumbnails in full.

The test loads the sample disk in the Thumbnails style, destroys the view with view_.reset(), runs the event loop for 100 ms and then makes a second DirectoryView. Its one expectation is that thumbnails() of that second view is empty. The second view has loaded nothing at that point, so the expectation holds regardless of what the first pass did. Apart from a crash in reset() or during the wait, nothing in the test can expose a fault in abandoning a pass.

The facts worth checking belong to the first view, so I record them outside it. Two local counters, tiles and passes, are connected to thumbnailReady and thumbnailsFinished before the load, and both must still be 0 after the wait. I prefer plain integers to reading the old view, because that view no longer exists when the checks run. The connections end with the view, so the counters cover signals sent up to its destruction. The 100 ms wait stays, because a delivery to a destroyed view would probably show as a crash there.

Suppose the destructor handed over two finished tiles while it shut the workers down. Today the second view still reports an empty list and the test passes. With the counters, tiles is 2 where 0 is expected, and the test fails. In the correct case both counters stay 0, since tiles reach the view only through the event loop and no events run between load(disk_) and view_.reset().

I keep the check on the empty new view and then give that view a pass of its own. This pins down that stopped workers leave nothing behind that disturbs a later pass: thumbnailsFinished has to arrive once, with testing::kSampleRows tiles stored, which is 4. If only three tiles came through, the present test would not notice, while the size check would report 3 against 4. The spy has to exist before the second load(disk_), and the wait uses a limit of 5000 ms.

@@ -261,14 +261,30 @@
 }
 
 TEST_F(DirectoryViewTest, AViewClosedDuringThePassGetsNoTiles) {
+    // Counted outside the view, which is gone when the counts are read. The connections end with
+    // the view, so these are the signals it sends until it is destroyed.
+    int tiles = 0;
+    int passes = 0;
+    QObject::connect(view_.get(), &DirectoryView::thumbnailReady, [&] { ++tiles; });
+    QObject::connect(view_.get(), &DirectoryView::thumbnailsFinished, [&] { ++passes; });
     view_->setViewStyle(ViewStyle::Thumbnails);
     load(disk_);
     view_.reset();  // the workers still have tiles to draw; they stop and nothing arrives
     // Runs the event loop while no view exists, so that a late delivery would happen here, before
     // the new view is made.
     QTest::qWait(100);
+    EXPECT_EQ(tiles, 0);
+    EXPECT_EQ(passes, 0);
     view_ = std::make_unique<DirectoryView>();
     EXPECT_TRUE(view_->thumbnails().empty());
+    // A new view is empty whatever became of the old pass, so it also has to complete a pass of
+    // its own: the stopped workers must not have left anything behind that disturbs it.
+    view_->setViewStyle(ViewStyle::Thumbnails);
+    QSignalSpy finished(view_.get(), &DirectoryView::thumbnailsFinished);
+    load(disk_);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(view_->thumbnails().size(), static_cast<std::size_t>(testing::kSampleRows));
 }
 
 TEST_F(DirectoryViewTest, AFailingDecoderEndsThePassWhereItIs) {
